The firmware update tests leave gaps. When an update is refused or fails, the writer memory check passes without looking at the memory, so a stray write would go unnoticed. The table has no file that ends right at the model code and none that is one byte short of a full image. A cancelled file choice, a missing file, an update from a path the caller supplies and the model code check on its own are also untested. Please cover these situations, and let a failing table check identify its case completely. The program itself must not change.

The weakest line in the table test is the memory check, `EXPECT_TRUE(!ok || memoryHolds(m.device, image))`. It compares memory only when the outcome is `Ok`. For `BadFile` and `Failed` the left operand is already true, so the expression passes whatever the device holds. The neighbouring check on `m.rig.exchanges()` does say that nothing is exchanged in those cases, but the memory check itself contributes nothing to them.

Take the present row with size 0xFA90, bytes 0x5A and 0x00, and outcome `Failed`. Here `ok` is false, `!ok` is true, and `memoryHolds` is never called. If I copy the device memory before the update and compare with that copy whenever `ok` is false, the same row has to show that every byte is still what it was. For an `Ok` row the comparison is still with `image`, so the existing check keeps its full strength.

The table also misses the boundaries next to the ones it has. A file of 0xFA90 bytes ends just before the second position, which is why the bytes 0x00 and 0x5B give `BadFile` there. One byte more, 0xFA91, makes the byte at 0xFA90 the last one in the file. With 0x77 and 0x5B the code is then present, but the image is still too short to write, so I expect `Failed` and "Update Firmware Fail". One byte less, 0xFA8F, cuts off both positions, so even 0x5A and 0x5B together have to give `BadFile`.

At the upper end, the present short file that carries a code is 0xFA90 bytes long, which is far from the full 0x10800. A length check that is off by one would accept 0x107FF and still pass today. The writer's interface says that a short image fails before anything is sent, and its image size is 0x10800, so a file of 0x107FF bytes with 0x5A belongs under `Failed`. I also want a full-size row with a code at both positions. Rows with a single code cannot show that finding both is acceptable.

That last row exposes a problem with the failure text. The outcome check prints only the size and `atKlw20`, so the rows 0x5A/0x00 and 0x5A/0x5B at 0x10800 would print the same label. The other checks in the loop print no case at all. A `SCOPED_TRACE` at the top of the loop that carries the size and both bytes solves both problems, and the streamed text on the outcome check then becomes redundant.

`FirmwareFileHasModelCode` is a function of its own, and its contract is that the file can be read and carries a model code in its place. In this table that is exactly what separates `BadFile` from the other two outcomes, so I can derive the expected value from `c.outcome` instead of adding a column. This pins that a short file with a valid code still answers true. Its shortness is a reason for the write to fail, not for the code check to refuse it.

A cancelled file choice does not fit the table, because there is no file, no size and no path for a message. It gets a separate test. The recording operator cancels when no file is scripted, so leaving `files` empty is enough. I expect `Cancelled`, no exchange and a family flag that stays set. The flag expectation follows from the `BadFile` rows: there the command gets past the file choice and still leaves the flag alone.

I am careful about the busy cursor in that test. I do not know whether the command starts the cursor before or after it asks for the file, so I do not fix a count. Requiring as many ends as starts holds in either order and still catches a cursor left running. I also compare the requested filter with `kFirmwareFileFilter`. That constant is declared beside the command, so it is probably what the command passes on.

A missing file is the other way a file can be unusable. Every row in the table writes its file first, so `BadFile` always comes from the contents and never from a failed open. The open-file error wording fits a missing file even better. I expect the code check to answer false and `OnUpdateFirmware` to end with the path followed by " open file error\n". `UpdateFirmwareFrom` should refuse the same path, and neither command should send anything.

`UpdateFirmwareFrom` also needs a success case, since a caller that already knows the path probably relies on it. The test passes a valid image and checks that no file filter was requested, that something was sent, that the device memory holds the image and that the family flag is cleared. I leave its messages and cursor unchecked, because how those are divided between the two functions is an internal matter.

I considered moving the table to namespace scope so that the separate tests could share it. That would reindent the whole table to serve tests that each need at most one file, so the rows stay where they are. I also leave out an update with a corrupted read-back, because whether the update verifies its write in the way that fault affects still has to be checked. The opening comment has to mention the wider coverage, and the table comment has to say that the shortest file loses both bytes.

@@ -2,9 +2,10 @@
  * Tests OnUpdateFirmware and OnResetWriterFirmware against a MaintRig, a simulated writer that is
  * connected and whose version has been read. The update cases vary the file size and two bytes of
  * the image. They check the outcome, the last message and its icon, whether anything was sent, the
- * written memory, the family-firmware flag and the busy cursor. The reset test covers a refusal, a
- * success using the firmware and option files of the built base directory, and a failure caused by
- * a corrupted read-back.
+ * written memory, the family-firmware flag, the busy cursor and the model code check on its own.
+ * Three more update tests cover a cancelled file choice, a missing file and a file named by the
+ * caller. The reset test covers a refusal, a success using the firmware and option files of the
+ * built base directory, and a failure caused by a corrupted read-back.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,24 @@
         const char* message;  // nullptr: the open file error
     };
     // Each case writes the bytes at 0xFA8F and 0xFA90 before cutting the image to its size, so a
-    // 0xFA90-byte file loses the second byte. BadFile ends with the open-file error and no icon;
-    // Failed ends with a Stop icon.
+    // 0xFA90-byte file loses the second byte and a 0xFA8F-byte file loses both. BadFile ends with
+    // the open-file error and no icon; Failed ends with a Stop icon.
     const Case cases[] = {
         {0x10800, 0x5A, 0x00, MaintOutcome::Ok, "Update Firmware Ok"},
         {0x10800, 0x77, 0x5B, MaintOutcome::Ok, "Update Firmware Ok"},
         {0x10800, 0x5B, 0x5A, MaintOutcome::BadFile, nullptr},
         {0xFA90, 0x00, 0x5B, MaintOutcome::BadFile, nullptr},
         {0xFA90, 0x5A, 0x00, MaintOutcome::Failed, "Update Firmware Fail"},  // too short to write
+        // A code in both places, first in a full image, then cut off together.
+        {0x10800, 0x5A, 0x5B, MaintOutcome::Ok, "Update Firmware Ok"},
+        {0xFA8F, 0x5A, 0x5B, MaintOutcome::BadFile, nullptr},
+        // The code is the last byte of the file; then a file one byte short of a full image.
+        {0xFA91, 0x77, 0x5B, MaintOutcome::Failed, "Update Firmware Fail"},
+        {0x107FF, 0x5A, 0x00, MaintOutcome::Failed, "Update Firmware Fail"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.size << " " << int(c.atKlw20) << " " << int(c.atKlw21));
         MaintRig m(SimWithVersion(sim::kVersionV11));
         // Marked as loaded first, so the check below can show that only a BadFile outcome leaves
         // the flag set.
@@ -48,8 +57,12 @@
         image[0xFA90] = c.atKlw21;
         image.resize(c.size);
         const auto path = m.rig.base.writeBytes("update.nce", image);
+        // A file too short to write still carries its code; only BadFile means there is none.
+        EXPECT_EQ(FirmwareFileHasModelCode(path), c.outcome != MaintOutcome::BadFile);
+        const auto memory = m.device.memory();
+        const std::vector<std::uint8_t> before(memory.begin(), memory.end());
         m.rig.op.files = {path.string()};
-        EXPECT_EQ(OnUpdateFirmware(m.services), c.outcome) << c.size << " " << int(c.atKlw20);
+        EXPECT_EQ(OnUpdateFirmware(m.services), c.outcome);
         EXPECT_EQ(m.rig.op.last().text,
                   c.message != nullptr ? c.message : path.string() + " open file error\n");
         const bool ok = c.outcome == MaintOutcome::Ok;
@@ -57,12 +70,50 @@
         // Nothing is exchanged with the writer unless the update succeeds, even when the outcome
         // is Failed.
         EXPECT_EQ(m.rig.exchanges().empty(), !ok);
-        EXPECT_TRUE(!ok || memoryHolds(m.device, image));
+        // Without success the whole memory is what it was before.
+        EXPECT_TRUE(memoryHolds(m.device, ok ? image : before));
         EXPECT_EQ(m.rig.link.familyFirmwareLoaded, c.outcome == MaintOutcome::BadFile);
         // Every case shows exactly one busy cursor and ends it once, whatever the outcome.
         EXPECT_EQ(m.rig.op.busyCursors, std::vector<std::string>{kFirmwareUpdateCursor});
         EXPECT_EQ(m.rig.op.busyEnded, 1);
     }
+}
+
+// With no file scripted the operator cancels the choice. Nothing is sent, the family flag stays
+// and no busy cursor is left running.
+TEST(FirmwareUpdate, CancelledFileChoiceSendsNothing) {
+    MaintRig m(SimWithVersion(sim::kVersionV11));
+    m.rig.link.familyFirmwareLoaded = true;
+    EXPECT_EQ(OnUpdateFirmware(m.services), MaintOutcome::Cancelled);
+    EXPECT_EQ(m.rig.op.filters, std::vector<std::string>{kFirmwareFileFilter});
+    EXPECT_TRUE(m.rig.exchanges().empty());
+    EXPECT_TRUE(m.rig.link.familyFirmwareLoaded);
+    EXPECT_EQ(m.rig.op.busyCursors.size(), static_cast<std::size_t>(m.rig.op.busyEnded));
+}
+
+TEST(FirmwareUpdate, MissingFileIsRefusedLikeOneWithoutModelCode) {
+    MaintRig m(SimWithVersion(sim::kVersionV11));
+    m.rig.link.familyFirmwareLoaded = true;
+    const auto path = m.rig.base / "missing.nce";
+    EXPECT_FALSE(FirmwareFileHasModelCode(path));
+    m.rig.op.files = {path.string()};
+    EXPECT_EQ(OnUpdateFirmware(m.services), MaintOutcome::BadFile);
+    EXPECT_EQ(m.rig.op.last().text, path.string() + " open file error\n");
+    EXPECT_EQ(UpdateFirmwareFrom(m.services, path), MaintOutcome::BadFile);
+    EXPECT_TRUE(m.rig.exchanges().empty());
+    EXPECT_TRUE(m.rig.link.familyFirmwareLoaded);
+}
+
+TEST(FirmwareUpdate, FileNamedByTheCallerIsWrittenWithoutAsking) {
+    MaintRig m(SimWithVersion(sim::kVersionV11));
+    m.rig.link.familyFirmwareLoaded = true;
+    const auto image = sim::makeFirmwareImage(0x1234, 0x0102);
+    const auto path = m.rig.base.writeBytes("given.nce", image);
+    EXPECT_EQ(UpdateFirmwareFrom(m.services, path), MaintOutcome::Ok);
+    EXPECT_TRUE(m.rig.op.filters.empty());
+    EXPECT_FALSE(m.rig.exchanges().empty());
+    EXPECT_TRUE(memoryHolds(m.device, image));
+    EXPECT_FALSE(m.rig.link.familyFirmwareLoaded);
 }
 
 // A No answer to the confirmation cancels with nothing sent. A Yes writes the base firmware and
